When a command finishes what a killed install or undo left half done, it reports each repair on standard error only. A program that runs the tool with `--json` and reads the answer cannot learn that files were removed from an install folder. The answer should list the repairs of that run under `repairs`: for each, the install's id, title and folder, whether an undo was cut short, the file removed (null if none), the number of temporary files removed, and the text. Without repairs the answer has no such key. Standard error and the format number stay as they are.

`repairInterrupted` runs `InstallRepair` over the record store and passes the text of each repair to `Console::failure`. After that line the `Repair` value is gone, and nothing in the function keeps it. `answerJson` builds its object from the `fields` it receives plus `format` and `code`, so it has no knowledge of a repair. The need comes from these two facts together: the information exists for one loop iteration and is only ever turned into text for a person.

That matters because a repair changes the user's disk. It can remove the file that was in progress and hidden temporary files. A script that asks for `--json` does so to avoid parsing messages, yet today it would have to capture standard error and recognise a sentence that may be translated. The `Repair` struct already holds the facts separately, in `record`, `removed` and `temporaries`, so the answer can give them as values.

The obvious alternative is to have `repairInterrupted` return the repairs and let each command add them to its own fields. That changes a declaration in the header and needs the same code in the install, list and uninstall commands, where one failure path could easily be forgotten. `answerJson` is the one function in this class that writes the object, and `jsonAsked` already sets the precedent of state for one run at file scope. I therefore keep the repairs beside `jsonAsked`, and `answerJson` adds them itself. This covers successes, failures reported through `fail`, and usage errors alike, because they all end in `answerJson`.

State at file scope has one hazard: the whole tool can run inside a test, so one process may perform several runs. If the array were never emptied, the second run would report the repairs of the first. `setJsonRequested` receives the request for a command line, and `CommandLineTool.cpp` calls it with the result of `asksForJson(arguments)`. That makes it the natural place to empty the array. I still have to check that this call comes before the command's work on every path, but since a command may need `jsonRequested` for a usage error, it probably does.

I collect repairs whether or not JSON was asked for. The cost is one small object per repair, and a condition in the loop would only duplicate a decision that `answerJson` already embodies, because it is called only when an answer is wanted. I append rather than assign, so a second call to `repairInterrupted` within one run would add to the list instead of replacing it. The order is the one that `run()` returns, which is also the order of the messages on standard error.

Take an install with the id `A1`, titled `Loop`, into `/games/zc`, killed while `Tracks/loop.zctrack` was still empty, with two temporary files left. Under the present lines, a later command that succeeds prints the repair on standard error and answers with its own fields, `format` 1 and `code` `OK`. Under the new lines the same answer also has `repairs` with one object: `id` is `A1`, `title` is `Loop`, `folder` is `/games/zc`, `undo` is false, `removed` is `Tracks/loop.zctrack`, `temporaries` is 2, and `text` is the sentence from `text()`.

Now take an undo that was cut short and left one temporary file and no file in progress. `removed` is then an empty string in the `Repair`. In the answer, null says "no file" more clearly than an empty path, and `fail` already makes that choice for an empty `cause`. I move that conditional into a small helper, `textOrNull`, and use it in both places, so `cause` keeps exactly its present value. `undo` comes from the record's state, which `Repair` documents as the state before the repair, so `State::Undoing` is the right comparison and gives true here.

The key is absent when nothing was repaired. An always present empty array would be slightly easier to read for a consumer, but it would alter every answer, including those of commands that never touch the records. The comment in `answerJson` states that `format` is raised when a key changes its meaning or goes, and that new keys keep it. An additional key is therefore within the existing contract, and `format` stays 1.

On standard error the text goes through `PlainText::oneLine`, because a title or path must not drive the terminal. In the object I store the plain `text()`, as `fail` does with `status` and `cause`: JSON escapes control characters itself, and replacing them beforehand would only lose information. `Console::outJson` takes care of bytes that are not UTF-8, so paths need no treatment here. The `Console::failure` call itself keeps its argument and its place in the loop.

A test should leave an unfinished journal with an empty file in progress, run a listing with `--json`, and check the values in `repairs` as well as the unchanged line on standard error. A second listing in the same process should have no `repairs` key, which pins down both the emptying and the omission. An interrupted undo with only a temporary file should give `undo` true and `removed` null. Finally, an install that makes a repair and then fails should still carry the list, since that is the path most easily lost if someone later moves this work into the commands.

@@ -10,6 +10,9 @@
 #include "package/TrackPackage.h"
 #include "platform/PlainText.h"
 #include "records/InstallRepair.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
 
 const QCommandLineOption Command::JsonOption(
     QStringLiteral("json"),
@@ -25,6 +28,33 @@
 
 bool jsonAsked = false;
 
+// What this run repaired before its work began, for the answer: the messages on standard error
+// are for people, and a program that reads the answer may never see them.
+QJsonArray repairsMade;
+
+// The text, or null where there is none.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One repair as the answer lists it: the install it belongs to, whether its undo was cut short
+// (else the install itself was), and what was removed. The text is the message's, unchanged:
+// JSON escapes control characters by itself.
+QJsonObject repairFields(const InstallRepair::Repair &repair)
+{
+    const InstallRecord &record = repair.record;
+    return {
+        {QStringLiteral("id"), record.id},
+        {QStringLiteral("title"), record.title},
+        {QStringLiteral("folder"), record.installBase},
+        {QStringLiteral("undo"), record.state == InstallRecord::State::Undoing},
+        {QStringLiteral("removed"), textOrNull(repair.removed)},
+        {QStringLiteral("temporaries"), repair.temporaries},
+        {QStringLiteral("text"), repair.text()},
+    };
+}
+
 } // namespace
 
 Command::~Command() = default;
@@ -32,6 +62,8 @@
 void Command::setJsonRequested(bool requested)
 {
     jsonAsked = requested;
+    // A new command line: inside a test, one process runs several.
+    repairsMade = QJsonArray();
 }
 
 bool Command::jsonRequested()
@@ -44,6 +76,10 @@
     // Raised whenever a key changes its meaning or goes; new keys keep it.
     fields.insert(QStringLiteral("format"), 1);
     fields.insert(QStringLiteral("code"), code);
+    // Added here, so that every outcome tells of them, a failure too; left out when there
+    // were none.
+    if (!repairsMade.isEmpty())
+        fields.insert(QStringLiteral("repairs"), repairsMade);
     Console::outJson(fields);
 }
 
@@ -65,7 +101,7 @@
     if (!json)
         return;
     fields.insert(QStringLiteral("status"), status);
-    fields.insert(QStringLiteral("cause"), cause.isEmpty() ? QJsonValue() : QJsonValue(cause));
+    fields.insert(QStringLiteral("cause"), textOrNull(cause));
     answerJson(code, fields);
 }
 
@@ -92,6 +128,9 @@
 
 void Command::repairInterrupted(const RecordStore &store)
 {
-    for (const InstallRepair::Repair &repair : InstallRepair(store).run())
+    for (const InstallRepair::Repair &repair : InstallRepair(store).run()) {
         Console::failure(PlainText::oneLine(repair.text()));
+        // Kept whether or not --json was given: only an answer reads them.
+        repairsMade.append(repairFields(repair));
+    }
 }
